The folder access tests only feed the descriptor hand-written facts: a made-up user SID and fixed elevated and SYSTEM flags. Nothing here checks the step before that, where the user, the elevation and the SYSTEM flag are read from the process token. A mistake there would choose the wrong folder guard while these tests still pass. Please cover that step as well: the facts read should agree with what Windows says about the token the tests run under, and a descriptor built from them should give that user the expected rights, whichever account runs the tests.

The existing test, TheDescriptorFollowsTheToken, works from invented input. Its user is the constant kUser, "S-1-5-21-1-2-3-1001", or, in the SYSTEM cases, "S-1-5-18", and it never asks the system who is really running. That suits checking the exact SDDL, because the expected text can be written down in advance. It leaves the other half of folder_access.h without a check in these tests, namely ReadTokenFacts, which fills a TokenFacts with the user's SID, the elevated flag and the system flag.

That half matters because ChooseFolderGuard takes exactly those two flags. Suppose ReadTokenFacts left elevated at its default of false under an elevated token. The guard would then be UserOnly instead of InstallerOnly, and the existing test would still pass, since it never looks at the token. With the new checks, the system's own answer for TokenElevation is true and facts.elevated is false, so the comparison fails and points at the right function.

I want the expected values to come from the system and not from the code under test. QueryOwnToken therefore opens the process token with TOKEN_QUERY and asks GetTokenInformation directly, closing the handle before it returns. The user's SID is compared with EqualSid, and the system flag is compared with what IsWellKnownSid says for WinLocalSystemSid. The header says that a system without elevation has no elevated token, so when the TokenElevation query fails I treat the expected value as false and do not fail the test. A failing TokenUser query is different: without a SID there is nothing to compare, so that one is an ASSERT_TRUE.

The second test joins the two halves: it reads the facts, chooses the guard, builds the descriptor and looks up the entry for the token's own user. Comparing SDDL text again is the obvious alternative, but it is a poor fit for an arbitrary account. SDDL replaces some SIDs with two-letter names, for example LA for the built-in local Administrator and SY for SYSTEM, so an expected string assembled from the numeric SID would be wrong for some of the accounts that might run the tests. GrantedTo walks the access list and compares SIDs in binary form, which does not depend on how an account is spelled.

The expected rights follow from the facts. For an unelevated user the guard is UserOnly and the user has full control, so the mask is FILE_ALL_ACCESS, 0x1f01ff. For an elevated administrator who is not SYSTEM the guard is InstallerOnly, and the user's entry is FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, which is 0x1200a9. SYSTEM also gets InstallerOnly, but the header says the separate user entry is left out there, so the lookup finds SYSTEM's own full-control entry and the mask is again FILE_ALL_ACCESS. That is why the condition in the test is elevated and not system.

GrantedTo returns 0 when no entry names the SID or when the descriptor has no access list. Neither expected mask is 0, so a missing entry shows up as a plain mismatch. The loop ends when GetAce refuses an index past the last entry, so no separate count is needed. It reads each entry as an ACCESS_ALLOWED_ACE, which holds because the header describes the list as made of allowed entries. I keep the expected value in an ACCESS_MASK so that EXPECT_EQ compares two values of the same type.

One run can only exercise the account it runs under: an ordinary session covers the full-control branch, and an elevated one covers the read-and-execute branch. That is acceptable, because TheDescriptorFollowsTheToken already takes its input from a fixed table and does not depend on the account. The new tests answer a different question, which is whether the real token is read correctly and carried through to the access list.

Everything is read from memory, as before. No folder is created, which keeps the file clear of the limitation its opening comment describes, where Wine keeps only part of a file's access list once it is set. I extend that comment to say that the process token is now covered as well. The existing test and its expectations stay as they are, and the new code needs no further headers, since the token calls come with windows.h.

@@ -1,6 +1,7 @@
 // The private folder's descriptor as the code builds it, read back by the system as SDDL: for a plain
 // user, an elevated administrator and SYSTEM. (Wine keeps only part of a file's access list once it is
-// set, so the descriptor is read before it reaches a folder.)
+// set, so the descriptor is read before it reaches a folder.) The facts it is decided from are checked
+// against the system's own answers for the token of the account that runs the tests.
 #include <windows.h>
 #include <sddl.h>
 
@@ -11,6 +12,16 @@
 #include "platform/win32/folder_access.h"
 
 namespace {
+
+// Asks the system itself about the process token; false when it gives no answer.
+bool QueryOwnToken(TOKEN_INFORMATION_CLASS what, void* buffer, DWORD size) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  DWORD got = 0;
+  const bool ok = GetTokenInformation(token, what, buffer, size, &got) != FALSE;
+  CloseHandle(token);
+  return ok;
+}
 
 // The SDDL of everything a folder's descriptor may carry (this Wine writes the label out only as part
 // of the system access list).
@@ -26,6 +37,21 @@
   const std::string sddl = text;
   LocalFree(text);
   return sddl;
+}
+
+TEST(FolderAccess, TheFactsAreThoseOfTheProcessToken) {
+  alignas(8) BYTE own[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+  ASSERT_TRUE(QueryOwnToken(TokenUser, own, sizeof(own)));
+  const PSID user = reinterpret_cast<TOKEN_USER*>(own)->User.Sid;
+  // A system without elevation does not answer: no token is elevated there.
+  TOKEN_ELEVATION elevation = {};
+  const bool elevated = QueryOwnToken(TokenElevation, &elevation, sizeof(elevation)) &&
+                        elevation.TokenIsElevated != 0;
+  platform::TokenFacts facts;
+  ASSERT_TRUE(platform::ReadTokenFacts(facts));
+  EXPECT_TRUE(EqualSid(facts.UserSid(), user));
+  EXPECT_EQ(facts.elevated, elevated);
+  EXPECT_EQ(facts.system, IsWellKnownSid(user, WinLocalSystemSid) != FALSE);
 }
 
 TEST(FolderAccess, TheDescriptorFollowsTheToken) {
@@ -64,4 +90,30 @@
   }
 }
 
+// The rights in the access list's first entry for `sid`; 0 when no entry names it. (Compared as SIDs:
+// SDDL has names of its own for some accounts.)
+ACCESS_MASK GrantedTo(PSECURITY_DESCRIPTOR descriptor, PSID sid) {
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL list = nullptr;
+  GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted);
+  void* entry = nullptr;
+  for (DWORD i = 0; list && GetAce(list, i, &entry); ++i) {
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (EqualSid(&allowed->SidStart, sid)) return allowed->Mask;
+  }
+  return 0;
+}
+
+TEST(FolderAccess, TheTokensOwnUserGetsItsRights) {
+  platform::TokenFacts facts;
+  ASSERT_TRUE(platform::ReadTokenFacts(facts));
+  platform::FolderDescriptor descriptor;
+  ASSERT_TRUE(descriptor.Build(platform::ChooseFolderGuard(facts.elevated, facts.system), facts.UserSid()));
+  // SYSTEM keeps full control of an installer's folder; an elevated user may only read and run.
+  const ACCESS_MASK expected = facts.elevated && !facts.system
+                                   ? FILE_GENERIC_READ | FILE_GENERIC_EXECUTE
+                                   : FILE_ALL_ACCESS;
+  EXPECT_EQ(GrantedTo(descriptor.Get(), facts.UserSid()), expected);
+}
+
 }  // namespace
